The parametrised notification tests run `trel_cap_ce_get_g_cap_bool_by_pmsg` and `trel_cap_ce_get_g_cap_int32_by_pmsg`, but not the third public reader, `trel_cap_get_glb_view_bool_by_pmsg`. Its contract differs: a failing read is made again, so that a passing fault can be overcome. A regression in that repetition would go unnoticed here.

Please cover this reader too. The tests should show that it delivers URL, length and value like the bool reader, that a lasting fault in the message comes back as its status with the caller's variables cleared, and that a fault which passes between attempts still ends in success.

The public header declares three functions that read a capability out of a notification, and the parametrised suite takes its parameters from `kReaders`, which is described as holding two readers. The third, `trel_cap_get_glb_view_bool_by_pmsg`, is documented as the bool reader repeated on failure: once for the log when the level is 1 or more, and once for the result. That repetition is the whole reason the function exists, so it is the part most worth pinning down.

The obvious move is to add a third entry to `kReaders`, but I don't think it fits. The helpers `error` and `detail` build their expected messages from `reader.name`, and the suite compares complete event lists. A reader that makes a failing read several times logs the same error several times, probably under the name of the function it repeats. It would fail those comparisons although it behaves as documented.

I could add an attempt count and a logging name to `Reader` and teach each exact-log test about them. That would complicate the checks for the two simple readers for the sake of one wrapper, and it would also fix the wording and order of whatever the wrapper logs itself, which the header does not promise. I prefer to leave those tests as they are and check only what the contract states.

So the third reader gets its own `Reader` value, `kViewReader`, and a fixture `NotificationView` derived from `Notification`. The derived fixture inherits the caller's variables, the `read` and `notification` helpers and `expect_cleared`, and it is instantiated with that one value. The entry has the same numbers as the bool reader: field 6, the other field 7, and 0 as the value after a failure. It goes through `call_reader` as well, because this reader also writes its value through a `uint8_t` pointer.

The success case needs only one read per log level, chosen to cover several properties at once. With the URL "/chassis/fan", a stored 5 and a size of 8, the buffer should hold "/chassi", the length should be 7 because the size counts the terminator, and the value should be 1 because the bool reader turns any non-zero number into 1. At present the suite never passes such a message to this function.

For lasting faults I use one message for each status that the contract separates: no result gives -21, no record -22, no index -23, and a record whose field list lacks the reader's field -24. Each is read at every log level, because the number of attempts depends on the level while the result must not. A repeated read finds the buffer already emptied by the first one, so checking that the variables are cleared also shows that the later attempts leave the same state behind.

The passing fault is the interesting case, and it needs something that changes between two attempts inside a single call. `ScriptedPlatform` offers `on_log`, which runs inside each message that the library logs. I set `error_code` to 5 on the live `MomHashResult`, count the messages "result error_code 5", and set the code back to 0 once a chosen number of them has appeared. The fixture starts with log level 4, so these errors are let out and the attempt for the log is made.

That gives three examples. If the fault passes after one failure, the second and third attempts succeed, and the call returns 0 with "/a", length 2 and value 1. If it passes after two failures, only the attempt for the result succeeds, and the outcome is the same. If it passes only after three, no attempt is left, so the call returns -21 with an empty buffer, length 0 and value 0. Together these cases fix the number of attempts at exactly three and show that the last one decides.

I match the message by its text and not by its function name, since the name that appears there is an implementation choice. Checking that the counter has reached 0 matters as well: without it, a fault that is never repaired could not be told apart from one that is repaired too late. The callback captures local variables by reference, so I reset `on_log` right after the read, before those variables go out of scope.

Some comments have to follow. `Reader` no longer describes just two readers, and the comment about running every `TEST_P` once per reader is no longer true when a second suite exists. I also note beside the log helpers that they fit the readers in `kReaders` only, so that nobody uses them in the new suite by mistake. No existing check changes, and no new include is needed.

@@ -30,7 +30,7 @@
     return status;
 }
 
-// What differs between the two readers.
+// What differs between the readers.
 struct Reader {
     const char *name;
     // The field id this reader takes. `other_field` is the other reader's id, put in records to
@@ -55,6 +55,14 @@
          return call_reader(trel_cap_ce_get_g_cap_int32_by_pmsg, msg, size, url, value, length);
      }},
 };
+
+// The bool reader that makes a failing read again. It is not one of `kReaders`, since their tests
+// expect every message once.
+const Reader kViewReader = {
+    "trel_cap_get_glb_view_bool_by_pmsg", 6, 7, 0, "bool value field invalid",
+    [](MomMsg *msg, uint32_t size, char *url, int32_t *value, uint32_t *length) {
+        return call_reader(trel_cap_get_glb_view_bool_by_pmsg, msg, size, url, value, length);
+    }};
 
 class Notification : public LibraryTest, public ::testing::WithParamInterface<Reader> {
 protected:
@@ -99,13 +107,18 @@
         EXPECT_EQ(value, reader.value_after_failure);
     }
 
-    // Errors are logged at level 100 and details at level 40.
+    // Errors are logged at level 100 and details at level 40. For `kReaders` only, which log under
+    // their own names.
     Log error(const std::string &message) const { return {100, reader.name, message}; }
     Log detail(const std::string &message) const { return {40, reader.name, message}; }
 };
 
-// Runs every `TEST_P` once per reader, named through `name_of`.
+// Runs every `TEST_P` of `Notification` once per reader in `kReaders`, named through `name_of`.
 INSTANTIATE_TEST_SUITE_P(Readers, Notification, ::testing::ValuesIn(kReaders), test_support::name_of);
+
+// The same variables and helpers for the reader that repeats.
+class NotificationView : public Notification {};
+INSTANTIATE_TEST_SUITE_P(Readers, NotificationView, ::testing::Values(kViewReader), test_support::name_of);
 
 TEST_P(Notification, TellsTheUrlItsLengthAndTheValue) {
     at_every_log_level([this] {
@@ -342,6 +355,58 @@
     EXPECT_THAT(platform.calls(), ::testing::IsEmpty());
 }
 
+TEST_P(NotificationView, TellsTheUrlItsLengthAndTheValue) {
+    at_every_log_level([this] {
+        // Size 8 keeps 7 bytes of the URL, and the stored 5 is told as 1.
+        EXPECT_EQ(read(notification("/chassis/fan", 5), 8), 0);
+        EXPECT_STREQ(buffer.data(), "/chassi");
+        EXPECT_EQ(length, 7U);
+        EXPECT_EQ(value, 1);
+    });
+}
+
+TEST_P(NotificationView, AFaultThatLastsIsTheResult) {
+    const auto field = static_cast<int32_t>(reader.field);
+    const Record record = cap_table("/a", {{reader.field, 1}});
+    const Record no_index = Record::of(cap_table__descriptor, {{reader.field, 1}});
+    const std::vector<std::pair<Message, int32_t>> cases = {
+        {Message(29), -21},
+        {Message(3, HashAnswer::found(Record(), {field})), -22},
+        {Message(4, HashAnswer::found(no_index, {field})), -23},
+        {Message(4, HashAnswer::found(record, {5})), -24}};
+    at_every_log_level([&] {
+        for (const auto &[message, expected] : cases) {
+            EXPECT_EQ(read(message, 64, "old"), expected);
+            expect_cleared(64);
+        }
+    });
+}
+
+// With the log open there are three attempts: the first, one for the log and one for the result.
+TEST_P(NotificationView, AFaultThatPassesIsOvercome) {
+    for (const int faults : {1, 2, 3}) {
+        SCOPED_TRACE(faults);
+        Message message = notification("/a");
+        auto *hash = static_cast<MomHashResult *>(message.get()->result);
+        hash->error_code = 5;
+        // The fault passes as soon as it has been logged `faults` times.
+        int left = faults;
+        platform.on_log = [&](const Log &entry, const char *) {
+            if (entry.text == "result error_code 5" && --left == 0) {
+                hash->error_code = 0;
+            }
+        };
+        const int32_t status = read(message, 64, "old");
+        platform.on_log = nullptr;
+        const bool overcome = faults < 3;
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(status, overcome ? 0 : -21);
+        EXPECT_STREQ(buffer.data(), overcome ? "/a" : "");
+        EXPECT_EQ(length, overcome ? 2U : 0U);
+        EXPECT_EQ(value, overcome ? 1 : 0);
+    }
+}
+
 using NotificationBool = LibraryTest;
 
 TEST_F(NotificationBool, EveryStoredNumberButZeroIsOne) {
